When a stored document is opened and a database error interrupts the load, the user sees the error message, but the window stays open on whatever had been read by then, possibly the header without its rows. Saving from that state risks overwriting the stored document with an incomplete one. After such an error the window should be emptied and return to its key, as it already does when a row's figure cannot be shown. The message and its error number stay the same. When previous or next meets a document that cannot be loaded, it should not run the date field's leave handling on the emptied window.

Carica_Record has two ways to fail that the user is told about, and they end differently. For documents::FiguraNonMostrabile the handler releases the locks, sets righeNonMostrabili_, shows the message and returns. For dao::DaoError the handler releases the locks and shows ErroreNonGestito with the error number, but it leaves righeNonMostrabili_ false and has no return, so the method carries on after the try block as if the load had succeeded.

That flag is all txtDataDoc_GotFocus looks at after calling Carica_Record to tell whether the load failed. When it is true, the window goes through Azzera_Campi and the key fields are enabled again. When it is false, the document is treated as loaded. A database error therefore leaves the user in data mode, on top of a partly filled window. The load probably fills the header fields before it shows the rows, so an error between the two leaves a header with an empty row list that looks like a real document. A save from there probably replaces the stored rows with what the list holds, and that is why this matters more than a cosmetic glitch.

Take a stored document whose rows raise DaoError 3049 while they are read. Under the present lines the message ends in 3049, righeNonMostrabili_ is still false, memorizzato_ is still false because its assignment to true is never reached, and txtDataDoc_GotFocus skips its Azzera_Campi branch. Under the new lines the same message appears, righeNonMostrabili_ is true, Carica_Record returns at once and txtDataDoc_GotFocus empties the window. For a document whose price does not fit its column, the flag, the message and the return are what they are today.

I reuse righeNonMostrabili_ instead of introducing a second flag. Its name speaks of rows, but its effect is exactly what I need, and a new member would have to be declared in the class header, while this problem can be solved within the load itself. Changing Carica_Record to return a bool has the same drawback. Since the flag's meaning becomes wider than its name, I state that where the load resets it and where txtDataDoc_GotFocus reads it.

Both failures now need the same three actions, so I put them in a small lambda, interrotto, placed just before the try block. It releases the locks before it opens the message, so no lock is held while the user reads it. One detail shifts: testoFiguraNonMostrabile(e) is now evaluated as the argument, before RilasciaBlocchiDB instead of after it. Its text depends only on the exception, on the currency code in the window and on settings, as far as I know, and the release still comes before the message box, so I accept that. The DaRileggere handler stays separate, because a reread is not a failure; if the repeated load fails, it goes through the same lambda and the flag it sets survives.

The previous and next buttons need one adjustment. naviga calls txtDataDoc_GotFocus and then always txtDataDoc_LostFocus, imitating a user who passes through the date. After a failed load the date never took the focus and the window has been emptied, so running the leave handling there makes no sense. I make that call conditional on the flag. This also applies to the figure failure, which reaches the same place. Clearing modificato_ and enabling the opposite button still happen in both cases.

Emptying the window costs the user the key just typed, even if the error was temporary. I think that is the right price, because the alternative is an editable document that is known to be incomplete. Any other code that calls Carica_Record directly gets the early return too; it should already cope with it because of the figure failure, but I still have to check that it reads the flag.

A test should make a table needed by the load unreadable, open a stored document, and check that the message carries the error number, that the window is empty with the key enabled, and that the stored document is unchanged. A second test should reach the same document through cmdSuc_Click and expect the same empty window with modificato_ false. The existing behaviour for a figure that cannot be shown should be pinned beside them, as should a normal load, which must still leave the document in the window.

@@ -102,8 +102,10 @@
     if (Tag() != T::Dati) {
         MFC::ModalitaDati2(kSerie, kNumero, kData, *this);
         Carica_Record();
-        // A document whose rows cannot be shown is not held half loaded:
-        // the window is emptied, back to the key.
+        // A document that did not load whole (a row's figure that cannot be
+        // shown, a database error on the way) is not held half loaded: a
+        // save from here could store it without what was not read. The
+        // window is emptied, back to the key.
         if (righeNonMostrabili_) {
             Azzera_Campi();
             FunzioniComuni::AbilitaPerTipo(*txtNumeroDoc);
@@ -218,6 +220,8 @@
     figureEmesse_ = false;
     decimaliEmesse_.reset();
     esenzioniEmesse_.reset();
+    // True once the load has stopped on an error, of the database as of a
+    // figure: what the window shows is then not the stored document.
     righeNonMostrabili_ = false;
     importiCaricati_.Svuota();
     impostaCaricata_.reset();
@@ -226,6 +230,13 @@
         ~Caricamento() { MFC::CaricamentoInCorso = false; }
     } caricamento;
     memorizzato_ = false;
+    // The load stopped on an error: the locks go before the message, as none
+    // waits on the user, and the caller finds the document not loaded.
+    const auto interrotto = [this](const QString &testo) {
+        modRete::RilasciaBlocchiDB();
+        righeNonMostrabili_ = true;
+        avviso(testo);
+    };
     try {
         FunzioniComuni::CursoreClessidraTemporaneo clessidra;
         const QVector<vb::Variant> chiave = chiaveDocumento(txtNumeroDoc->text(), txtSerie->text());
@@ -323,12 +334,11 @@
             memorizzato_ = true;
         }
     } catch (const dao::DaoError &e) {
-        modRete::RilasciaBlocchiDB();
-        avviso(T::ErroreNonGestito + QString::number(e.Number()));
+        // Wherever it came, the header or the rows may be missing.
+        interrotto(T::ErroreNonGestito + QString::number(e.Number()));
+        return;
     } catch (const documents::FiguraNonMostrabile &e) {
-        modRete::RilasciaBlocchiDB();
-        righeNonMostrabili_ = true;
-        avviso(testoFiguraNonMostrabile(e));
+        interrotto(testoFiguraNonMostrabile(e));
         return;
     } catch (const DaRileggere &) {
         // The rows' transaction rolled back: nothing of the load is kept.
@@ -435,7 +445,10 @@
     txtSerie->update();
     setTag(QString());
     txtDataDoc_GotFocus();
-    txtDataDoc_LostFocus();
+    // A document not loaded left the window empty, at its key: the date was
+    // never entered, and is not left.
+    if (!righeNonMostrabili_)
+        txtDataDoc_LostFocus();
     modificato_ = false;
     (avanti ? cmdPre : cmdSuc)->setEnabled(true);
 }
